`BinFileIterator` is left in a bad state when an exception passes through it. If the storage's `Read` throws inside `HasMore`, the status stays 0 and `Next` still hands out a record that may be only partly overwritten. If the constructor that opens a file by name fails once it has its storage, that storage is deleted without `Close`, although the destructor always closes first. After a throwing `Read` the status should be 1 and `Next` should return null until `Init`. A constructor that throws should close its own storage before deleting it. The exceptions must still reach the caller.

The iterator reads directly into the buffer of its only record, and that same record is what `Next` returns. So the status is the only thing that tells a caller whether the values in that buffer can be used. When `HasMore` makes a read, the status changes only after `Read` has returned, when `count` differs from `bytes`. If `Read` throws, that comparison is never reached, and the status is still 0 from before the call.

An exception from `Read` is an expected case. The storage is an interface that an engine may implement with its own class, and its contract says that exceptions pass through the library. A caller that catches one and then calls `GetFailReason` gets 0, which means that a record is ready. `Next` agrees and returns a pointer to a buffer that `Read` may have filled only in part.

Take a record length of 4, so `bytes` is 32, and a `Read` that copies 16 bytes before it throws. Under the present lines the status stays 0, and `Next` returns a record whose first two doubles are new and whose last two belong to the previous record. Nothing marks that record as wrong. Under the new lines the status is 1 and `Next` returns null. If `Read` delivers all 32 bytes, `HasMore` returns 0, and if it delivers 16 and returns normally, `HasMore` returns 1. Both results are the same as today.

I get this by setting `fFailReason` to `kEndOfData` just before the read and back to `kReady` only when the count is complete. The alternative is a `try` block around `Read` that sets the status and rethrows. It would work, but it needs a separate path for a case that the ordering of two assignments already covers. Assuming failure until the full count arrives handles the short read and the exception with one rule.

Status 1 is the right value, because it already stands for data that have ended or can't be read, and a `Read` that threw is data that can't be read. A new number would reach callers that know only the present four. Code that compares `HasMore` with 0, as callers do, needs no change.

One consequence is visible to callers. Today, someone who catches the exception can call `HasMore` again, and it reads again because the status is still 0. With the new lines that call returns 1 without reading. I think this is correct: after an exception nobody knows how far the storage has moved, so a second read could start in the middle of a record and return shifted values. A caller who knows that the position is good can still call `Init`, which sets the status back to 0.

The second problem is in the constructor that takes a name. It holds the storage in a plain `std::unique_ptr` until `Init` is done, because `Init` allocates the record and may throw. If it does, the pointer deletes the storage but does not call `Close`. The destructor, on the other hand, calls `Close` first and then deletes. So a storage that was opened successfully ends in two different ways, depending on where construction stopped.

This can happen with a length that passes the check. `CanRead` accepts anything up to the largest int divided by 8, so a length of 100000000 is allowed and asks for 800000000 bytes. If that allocation fails after `Open` has returned true, the present lines delete an open storage. For the library's own file storage this is probably harmless, since its stream should be closed on destruction anyway. An engine's class that gives back a handle or a lock in `Close` would lose it.

I move the closing and deleting out of the destructor into a small deleter, `EndStorage`, and let `NewStorage` return a `std::unique_ptr` that uses it. The constructor then has the right cleanup on every exit without a `try` block of its own, and the destructor calls the same deleter. The other option is to call `Init` before `Open`, so that no allocation follows the open. That would still leave an `Open` that throws with a different ending, and it would change the order in which the storage and the record are set up.

With the deleter, `Close` also runs on a storage whose `Open` threw. That is not a new demand on the storage, because when `Open` returns false the object is still completed and its destructor calls `Close` on it. The deleter swallows whatever `Close` throws, which matters more here than in the destructor: it can run while another exception is unwinding, and a second one escaping would end the program. The caller therefore receives the exception that made the constructor fail. A null storage needs no check, because `std::unique_ptr` does not call its deleter for null.

`Init` needs no change in behaviour. It builds the new record before it sets the status, so if the allocation throws in a later call, both the old record and the old status remain. In particular, a status of 1 left by a throwing `Read` is not reset by an `Init` that fails. I note this beside the assignment, since the order now matters to more than one case.

A test should use a storage class that overwrites part of the buffer and then throws from `Read`. It should check that the exception arrives, that `GetFailReason` is then 1, that `Next` is null, that another `HasMore` returns 1 without a second read, and that `Init` brings back 0. For the constructor, an engine storage whose `Open` throws is easier to arrange than a failed allocation. The test should count one `Close` followed by one destruction, and it should repeat this with a `Close` that throws as well, to check that the exception from `Open` is the one that arrives.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "qxutils/iterators/iteratorstatus.h"
 #include "qxutils/storage/iobinfile.h"
@@ -25,12 +26,28 @@
   return recordLength >= 1 && recordLength <= std::numeric_limits<int>::max() / kDoubleBytes;
 }
 
+// Closes a storage of the iterator's own and deletes it. The destructor and a constructor that
+// throws both end the storage this way. Nothing escapes, since an exception may be under way.
+struct EndStorage {
+  void operator()(TempFileStorage* storage) const noexcept {
+    // The storage is deleted when this scope ends, also when Close throws.
+    const std::unique_ptr<TempFileStorage> deletedAtEnd(storage);
+    try {
+      storage->Close();
+    } catch (...) {  // an engine's own failure: nothing is lost by what was only read
+    }
+  }
+};
+
+// A storage that is closed before it is deleted.
+using OwnedStorage = std::unique_ptr<TempFileStorage, EndStorage>;
+
 // Id -1 asks the manager for a new storage, and any other id asks for the entry with that id; a
 // null result is left to the caller.
-std::unique_ptr<TempFileStorage> NewStorage(const EnvironmentSettings& settings, int sequenceId) {
+OwnedStorage NewStorage(const EnvironmentSettings& settings, int sequenceId) {
   TempFileStorageMgr& manager = TempFileStorageMgr::instance();
-  return std::unique_ptr<TempFileStorage>(
-      sequenceId == -1 ? manager.getObject(settings) : manager.getObject(settings, sequenceId));
+  return OwnedStorage(sequenceId == -1 ? manager.getObject(settings)
+                                       : manager.getObject(settings, sequenceId));
 }
 
 }  // namespace
@@ -50,15 +67,16 @@
 BinFileIterator::BinFileIterator(const char* name, int recordLength,
                                  const EnvironmentSettings& settings, int sequenceId)
     : fRecordLength(recordLength), fFailReason(kNoStorage), fReadable(CanRead(recordLength)) {
-  std::unique_ptr<TempFileStorage> storage = NewStorage(settings, sequenceId);
+  OwnedStorage storage = NewStorage(settings, sequenceId);
   if (!storage) return;
   const auto level = settings.GetCompressionLevel();
   // A failed open still goes on to Init, so the status becomes 0 and the first HasMore returns 1,
   // not 3.
   if (!storage->Open(name ? name : "", IOBinFile::IOModeRead, level)) fReadable = false;
   fpStorage = storage.get();
-  // Released only after Init, whose allocation may throw: until then the unique_ptr deletes the
-  // storage, because a constructor that throws runs no destructor.
+  // Released only after Init, whose allocation may throw: until then the OwnedStorage closes and
+  // deletes the storage, because a constructor that throws runs no destructor. The same holds for
+  // an Open that throws.
   Init();
   (void)storage.release();  // this object's from here on
   fOwnsStorage = true;
@@ -66,29 +84,27 @@
 
 BinFileIterator::~BinFileIterator() {
   fpRecord.reset();
-  if (!fOwnsStorage) return;
-  // The storage is deleted when this scope ends, also when Close throws.
-  const std::unique_ptr<TempFileStorage> storage(fpStorage);
-  try {
-    storage->Close();
-  } catch (...) {  // an engine's own failure: nothing is lost by what was only read
-  }
+  if (fOwnsStorage) EndStorage{}(fpStorage);
 }
 
 int BinFileIterator::HasMore() const {
-  // A status other than 0 sticks until Init, and no read is made.
+  // A status other than 0 sticks until Init, and no read is made. That holds after a Read that
+  // threw, too: the storage may then stand in the middle of a record.
   if (fFailReason != kReady) return fFailReason;
   // An unusable length or a failed open ends the data on the first call without touching the
   // storage.
   if (!fReadable) return fFailReason = kEndOfData;
   const int bytes = fRecordLength * kDoubleBytes;
-  // Reads straight into the record's buffer; a short read, as of a trailing partial record, ends
-  // the data, and Next then returns null.
+  // Reads straight into the record's buffer, so the record can't be used until all of its bytes
+  // have arrived. The status says so beforehand: it stays 1 after a short read, as of a trailing
+  // partial record, and also when an engine's Read throws.
+  fFailReason = kEndOfData;
   const int count = fpStorage->Read(reinterpret_cast<char*>(fpRecord->data), bytes);
-  if (count != bytes) fFailReason = kEndOfData;
+  if (count == bytes) fFailReason = kReady;
   return fFailReason;
 }
 
+// Null after a read that was short or threw, whose record may be overwritten only in part.
 Record* BinFileIterator::Next() { return fFailReason == kReady ? fpRecord.get() : nullptr; }
 
 int BinFileIterator::GetFailReason() const { return fFailReason; }
@@ -100,6 +116,8 @@
   // A length that CanRead rejects gets a record of no values, so an overflowing byte count is
   // never allocated; fReadable keeps such an iterator from reading.
   fpRecord = std::make_unique<Record>(CanRead(fRecordLength) ? fRecordLength : 0);
+  // Set only once the new record exists: an allocation that throws leaves the old record and the
+  // old status, so a failed read is not taken for a ready record.
   fFailReason = kReady;
 }
 
